Which operating modes a model family offers, and which loop page and picture each mode shows, is spread over a table and two separate name lists. These are tied together by position and by a bare offset of 6. Adding or moving a mode in one of them without the others silently gives the user the wrong page or picture. I want each mode's family, name, page and picture stated together, and one rule that decides a model's family. Supported models, mode names and the reported mode index must stay exactly as they are today, and unknown names must still change nothing.

The dialog's main decision is which control loop to show for a model and a mode name. Today that decision depends on three structures that only agree by position. `modeRows` holds a page and a picture for indexes 0 to 10, `firstFamilyModes` holds six names that match rows 0 to 5, and `secondFamilyModes` holds five names that match rows 6 to 10 once 6 is added.

The link between them is visible only in comments and in the expression `index = 6 + i` in `setOperatingMode`. A row such as `{EmptyPage, "ctrl_pwm.png"}` does not say which mode it belongs to, and it occurs twice. To check a row, a reader has to count entries in a list further down, and for the second family subtract 6 first.

The danger is a plausible small change. Suppose somebody appends a seventh name to `firstFamilyModes` and forgets the table. `indexOf` then gives 6 for it, and row 6 is the second family's "Current" row, so the dialog shows the page and picture meant for another family's mode. If they do insert the table row but forget the offset, then "Velocity" of the second family gives 6 + 1 = 7, which is now the "Current" row. Both mistakes compile, and neither produces a warning.

The family decision has a similar weakness. `isSupportedModel` asks `isFirstFamily` and then tests `secondFamilyPrefix`, and `setOperatingMode` repeats the same pair of tests in an if/else chain. A third family would have to be added in both places, and a model could be reported as supported while the mode lookup ignores it.

I therefore put the family and the mode name into `ModeRow` itself, next to the page and the picture. Each row then describes one mode completely, and the two name lists have no remaining purpose. The offset disappears because the position of the matching row is already the index over the whole table.

For the families I add a small `Family` enum with `NoFamily`, `FirstFamily` and `SecondFamily`, and a function `familyOf` that turns a model name into one of them. It tests the first family's prefixes and then the second family's prefix, using the existing constants and the same case-sensitive `startsWith` as before. `isSupportedModel` becomes a comparison with `NoFamily`, so support and mode lookup depend on one rule.

A smaller remedy would be to replace the literal 6 with `firstFamilyModes.size()`. That repairs one of the two mistakes above, but the rows would still be anonymous and the lists would still have to be kept parallel to the table by hand. A separate table per family would be readable too, but then a position in a table would no longer be unique across families, and I would need an offset again to produce the single index.

That single index matters outside the lookup. The dialog offers it through `modeIndex()`, which its declaration describes as being there for the owner's tests. I therefore keep the rows in exactly their present order, and the comment above the table says that the order is significant. New modes can be added at the end of the table whatever their family, since nothing requires a family's rows to be adjacent any more.

The lookup goes into `modeIndexOf`, a linear search over `modeRows` that compares the family and then the name. With eleven rows, and a lookup only when the mode is set, a hash would bring nothing. The names become `const char *` literals compared through `QLatin1String`, which suits them because they are all plain ASCII. It also matches how the control table below already stores its names, and two `QStringList` globals no longer have to be constructed at start-up.

Take a second-family model with the mode "PWM". At present `secondFamilyModes.indexOf` gives 4, the index becomes 6 + 4 = 10, and row 10 is the empty page with `ctrl_pwm.png`. With the new table, the search passes row 2, whose name is also "PWM" but whose family is `FirstFamily`, and stops at row 10 with the same page and picture. For a first-family model, "PWM" gives 2 both before and after. This is why the family has to be part of the comparison, since four other mode names also occur in both families.

Now take a second-family model with "Current-based Position". At present that name is missing from `secondFamilyModes`, so `indexOf` gives -1, `index` keeps its starting value of -1 and the function returns. With the new table, the only row with that name is a `FirstFamily` row, so `modeIndexOf` gives -1 and the same `index < 0` test returns. A model of neither family has `NoFamily`, which no row carries, so it also ends at -1 without a special case.

Whole-string comparison must stay, because "Position" is part of both "Extended Position" and "Current-based Position". Equality with a `QLatin1String` compares the complete text and respects case, just as `indexOf` on the list does. The early return for a missing model comes before the lookup and is untouched, so `m_model->name` is still read only when a model is set.

The loop bound comes from `std::size(modeRows)`, so a row added later is searched without a count to maintain. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The description at the top of the source also changes, because it presents the index as something derived from the mode name alone, while the family is an equal part of the key.

A test should pin down all eleven family and mode pairs with their `modeIndex()` values, since those are what this restructuring could disturb. The most useful ones are "PWM", which must give 2 for one family and 10 for the other, and "Position", which must give 3 and 8. Two negative cases complete the set: a second-family model asked for "Current-based Position", and a mode name in the wrong case, both of which must leave the previous index in place. `isSupportedModel` should keep accepting names that begin with any of the three prefixes and refusing the rest.

@@ -3,10 +3,11 @@
  * per loop structure with a picture of the loop, and sends edited values out through the writeData
  * signal. The constructor turns the controlRows table into the Control list, finding each spin
  * box, label and unit label by object name. setDevice loads every control from the items' initial
- * values. setOperatingMode maps a mode name to a modeRows index, which chooses the page and the
- * picture and reloads that page's unmarked controls from current values; it does nothing before a
- * model is set. A user edit marks its control, and OK or Apply write the marked controls of the
- * shown page, converted back to raw units when the actual-unit check is on.
+ * values. setOperatingMode finds the modeRows row of the model's family and the mode name; the row
+ * chooses the page and the picture, and the page's unmarked controls are reloaded from current
+ * values. It does nothing before a model is set. A user edit marks its control, and OK or Apply
+ * write the marked controls of the shown page, converted back to raw units when the actual-unit
+ * check is on.
  */
 #include "dormant/controllerdialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGraphicsScene>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // position, velocity and current loops. Tested in this order, case-sensitively.
 const QStringList firstFamilyPrefixes = {QStringLiteral("Brisk B"), QStringLiteral("Brisk H")};
 const QString secondFamilyPrefix = QStringLiteral("Corvan");
+
+// The family of a model as familyOf finds it from the prefixes above; NoFamily is a model the
+// dialog has no pages for, and no mode row carries it.
+enum Family {
+    NoFamily,
+    FirstFamily,
+    SecondFamily
+};
 
 // The enum values double as page indexes of the stack, so their order must match the pages in the
 // form.
@@ -38,38 +49,31 @@
     SecondPositionPage
 };
 
+// One operating mode of one family and what the dialog shows for it.
 struct ModeRow
 {
+    Family family;
+    const char *mode; // the mode's name in the model description, compared as a whole
     Page page;
     const char *picture; // under ":/image/image/", none for nullptr
 };
 
-// by mode index 0..10
+// A row's position is the mode index the dialog reports through modeIndex(), so the rows keep
+// their places and new modes go to the end, whatever their family. Both families can use one mode
+// name for different pages: "Position" is row 3 for the first and row 8 for the second.
 const ModeRow modeRows[] = {
-    {CurrentPage, "ctrl_current.png"},
-    {VelocityPage, "ctrl_velocity.png"},
-    {EmptyPage, "ctrl_pwm.png"},
-    {PositionPage, "ctrl_position.png"},
-    {PositionPage, "ctrl_position.png"},
-    {CurrentPositionPage, "ctrl_current_position.png"},
-    {CurrentPage, "ctrl_current.png"},
-    {SecondVelocityPage, "ctrl_velocity2.png"},
-    {SecondPositionPage, "ctrl_position2.png"},
-    {SecondPositionPage, "ctrl_position2.png"},
-    {EmptyPage, "ctrl_pwm.png"},
-};
-// A mode's position in this list is its modeRows index: "Extended Position" is 4, a position page.
-const QStringList firstFamilyModes = {QStringLiteral("Current"),
-                                      QStringLiteral("Velocity"),
-                                      QStringLiteral("PWM"),
-                                      QStringLiteral("Position"),
-                                      QStringLiteral("Extended Position"),
-                                      QStringLiteral("Current-based Position")};
-// Second-family modes are offset by 6 in modeRows: "PWM" is 4 here, so index 10, the empty page
-// with the PWM picture.
-const QStringList secondFamilyModes = {QStringLiteral("Current"), QStringLiteral("Velocity"),
-                                       QStringLiteral("Position"),
-                                       QStringLiteral("Extended Position"), QStringLiteral("PWM")};
+    {FirstFamily, "Current", CurrentPage, "ctrl_current.png"},
+    {FirstFamily, "Velocity", VelocityPage, "ctrl_velocity.png"},
+    {FirstFamily, "PWM", EmptyPage, "ctrl_pwm.png"},
+    {FirstFamily, "Position", PositionPage, "ctrl_position.png"},
+    {FirstFamily, "Extended Position", PositionPage, "ctrl_position.png"},
+    {FirstFamily, "Current-based Position", CurrentPositionPage, "ctrl_current_position.png"},
+    {SecondFamily, "Current", CurrentPage, "ctrl_current.png"},
+    {SecondFamily, "Velocity", SecondVelocityPage, "ctrl_velocity2.png"},
+    {SecondFamily, "Position", SecondPositionPage, "ctrl_position2.png"},
+    {SecondFamily, "Extended Position", SecondPositionPage, "ctrl_position2.png"},
+    {SecondFamily, "PWM", EmptyPage, "ctrl_pwm.png"},
+};
 
 // The value controls page by page, group by group, row by row: the order a page is refreshed
 // and written in. A control with a unit label is a decimal one.
@@ -129,13 +133,27 @@
     {SecondPositionPage, "goalVelocity", "Goal Velocity"},
 };
 
-bool isFirstFamily(const QString &name)
+// The one place that decides a model's family, for the supported models and the mode lookup alike.
+Family familyOf(const QString &modelName)
 {
     for (const QString &prefix : firstFamilyPrefixes) {
-        if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+        if (modelName.startsWith(prefix))
+            return FirstFamily;
+    }
+    return modelName.startsWith(secondFamilyPrefix) ? SecondFamily : NoFamily;
+}
+
+// The modeRows index of a mode of the model's family, -1 when the family has no such mode or the
+// model belongs to no family.
+int modeIndexOf(const QString &modelName, const QString &modeName)
+{
+    const Family family = familyOf(modelName);
+    for (int i = 0; i < int(std::size(modeRows)); ++i) {
+        const ModeRow &row = modeRows[i];
+        if (row.family == family && modeName == QLatin1String(row.mode))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
 
 bool ControllerDialog::isSupportedModel(const QString &modelName)
 {
-    return isFirstFamily(modelName) || modelName.startsWith(secondFamilyPrefix);
+    return familyOf(modelName) != NoFamily;
 }
 
 void ControllerDialog::setDevice(const kes::ModelInfo *model, kes::DeviceInfo *device)
@@ -196,17 +214,8 @@
 {
     if (!m_model)
         return;
-    // Stays -1 for an unknown mode name or an unsupported model, and then nothing changes.
-    int index = -1;
-    if (isFirstFamily(m_model->name)) {
-        const int i = firstFamilyModes.indexOf(modeName);
-        if (i >= 0)
-            index = i;
-    } else if (m_model->name.startsWith(secondFamilyPrefix)) {
-        const int i = secondFamilyModes.indexOf(modeName);
-        if (i >= 0)
-            index = 6 + i;
-    }
+    // -1 for an unknown mode name or an unsupported model, and then nothing changes.
+    const int index = modeIndexOf(m_model->name, modeName);
     if (index < 0)
         return;
     setModeIndex(index);
